The tests for VEXOFileCrypt look at a file only once the call has returned. The header promises more: the new bytes go into a copy beside the file that keeps its mode, and that copy is renamed over the file. Code that wrote the file in place, or set the mode after the move, would pass today's success checks. I want the tests to pin the state at the moment of replacement, over several modes and lengths, and for a refused rename too. An unreadable source should also be shown to attempt no replacement.

The header describes VEXOFileCrypt by its procedure: a copy beside the file keeps the mode and owner, is synced, and is renamed over the file, and a failure leaves the file as it was. The success checks I am looking at read the file after the call, compare its mode with 0600, and list the directory. They describe the end state well, but the promise is mostly about what is true just before the end.

A wrong implementation shows the gap. Suppose the function opened the file, overwrote its bytes in place and returned 0. For a file of mode 0600 the content would be right, the mode would still be 0600 because nothing touched it, and the directory would still hold only "secret". Every success check would hold, although an interruption halfway would leave a file that is part old and part new. The forced rename failure would probably expose that version, but only indirectly.

The ordering of the mode is a second case. If the copy were renamed first and given its mode afterwards, a stat after the call would still say 0600. For a moment, though, the file under its real name would carry the wrong mode. Only a look at the copy before the move can tell the two orders apart.

The program already has the right place for that look. The rename defined here takes the place of the C library's, and the forced-failure test depends on the library reaching it. So I let it record, while gWatchRename is on, both paths, the bytes at both ends and the mode of the source, before it either fails or moves anything. Outside the watched calls it behaves as it does now.

I considered polling the directory from a second thread, but that would depend on timing and could miss the moment entirely. Replacing more library calls, such as the one that syncs, would tie the tests to the particular call the implementation picks. The rename is named in the header and already intercepted, so observing it asks for nothing beyond the documented behaviour. Syncing therefore stays outside these checks.

The recorder runs inside a function that callers expect to behave like rename, so errno matters. Reading the two files can change errno, but the recording comes first. On the forced failure errno is set to EXDEV afterwards, and otherwise renameat decides the result. Slurp yields an empty string when a path cannot be opened or read, and ModeOf yields ~0u when stat fails, which no permission value can equal.

The assertions about a successful replacement belong in one fixture helper, CheckReplaced, because several tests need them. It requires a return of 0 and exactly one rename, with two different paths in the same directory. It then requires the old bytes in the target, the complete new bytes in the copy, and the expected mode on the copy. After the call it checks the content and mode of the file itself. I compare directories rather than exact path strings, since the name of the copy is the library's own business.

Take the 70000 bytes of Noise at mode 0600. Today such a file is judged by its content and mode after the calls. With the recorder, the first call must show a target that still holds the 70000 plain bytes and a copy that holds ref.Run(plain), already at 0600. The in-place version described above records no rename, so the count is 0 instead of 1 and the helper stops there.

The mode 0600 is also a weak example by itself, because a temporary file is commonly created with exactly that mode. I go through 0600, 0640, 0660 and 0604, setting each with chmod so that the umask of the test run does not alter it. The value 0660 is the most telling: a copy created with the right argument but under a umask of 022 ends up as 0640. Each mode is tried in both directions, so the file is plain again before the next one.

Length deserves its own case, because a copy can lose its last block if it is renamed before buffered output is written. I choose lengths around 256, 4096 and 65536, plus a single byte. In the rotor machine's counters, 256 is where y first steps, and after 65536 bytes both x and y are back at 0. The length 65537 therefore has one byte beyond the full cycle, and Reference supplies the expected text for all of them.

A reader that opened the file before the call gives an independent check that does not rely on the recorder. After a rename its descriptor still refers to the old file, so reading it must return "plain text\n". If the file were rewritten in place, the same read would return other bytes. An unrelated neighbour in the directory is also checked, so that the work beside the file is seen to leave other files alone.

The directory case in the failure test has a subtler hole. Its comment says that a source which cannot be read to its end never replaces anything, yet the checks are only the result -1 and the listing {"dir"}. If the library ignored the read error and tried to rename its copy over the directory, the system would refuse that move, the call could still return -1, and the cleaned-up listing would be the same. Requiring that no rename was recorded makes the comment a real check, and the missing source is covered by the same watch.

For the refused rename, the present checks cover the error code, the content and the listing. I give the file mode 0640 and check that it survives. I also check that what was refused was the finished copy of "plain text\n", and that its path no longer exists. Then the same file goes through CheckReplaced, because a refusal should not obstruct the next attempt. In this failure I ask only for at least one recorded rename and inspect the first, since the header does not forbid a second try.

State between tests is the remaining concern. TearDown already resets gFailRename, and it now also switches the watch off and clears the records, so a test that stops early leaves nothing behind. The stat in the round-trip test becomes a call to ModeOf with the same expected 0600, and a missing file still fails it. Nothing here needs a new header, and the library itself stays as it is.

@@ -17,11 +17,43 @@
 using vexo::test::SandboxTest;
 
 // A rename that fails on request, standing in for a file the system will not
-// let us replace. It takes the place of the C library's for this program.
+// let us replace, and that can record what it was asked to move. It takes the
+// place of the C library's for this program.
 namespace {
 bool gFailRename = false;
-}
+bool gWatchRename = false;
+
+// Both ends of a rename as they were just before the move.
+struct RenameSeen {
+    std::string from, to;      // the paths
+    std::string copy, target;  // the bytes each of them held
+    unsigned mode;             // the permissions of `from`
+};
+std::vector<RenameSeen> gRenames;
+
+// The bytes of a physical file; empty when it cannot be read.
+std::string Slurp(const char* path) {
+    std::string s;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return s;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
+    close(fd);
+    return s;
+}
+
+// The permissions of a physical file; ~0u when there is none.
+unsigned ModeOf(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return ~0u;
+    return st.st_mode & 07777;
+}
+
+std::string DirOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+}  // namespace
 extern "C" int rename(const char* from, const char* to) noexcept {
+    if (gWatchRename) gRenames.push_back({from, to, Slurp(from), Slurp(to), ModeOf(from)});
     if (gFailRename) {
         errno = EXDEV;
         return -1;
@@ -113,7 +145,11 @@
 
 class CipherTest : public SandboxTest {
 protected:
-    void TearDown() override { gFailRename = false; }
+    void TearDown() override {
+        gFailRename = false;
+        gWatchRename = false;
+        gRenames.clear();
+    }
     std::vector<std::string> Entries(const std::string& logicalDir) const {
         std::vector<std::string> names;
         DIR* d = opendir(sb.P(logicalDir).c_str());
@@ -124,6 +160,25 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Transforms a file with its replacement watched: up to the rename the
+    // file holds its old bytes, and the copy beside it is already complete.
+    void CheckReplaced(const std::string& path, const std::string& before,
+                       const std::string& after, unsigned mode) const {
+        gRenames.clear();
+        gWatchRename = true;
+        const int rc = VEXOFileCrypt(path.c_str());
+        gWatchRename = false;
+        ASSERT_EQ(rc, 0);
+        ASSERT_EQ(gRenames.size(), 1u);
+        const RenameSeen& seen = gRenames[0];
+        EXPECT_NE(seen.from, seen.to);
+        EXPECT_EQ(DirOf(seen.from), DirOf(seen.to));
+        EXPECT_EQ(seen.target, before);
+        EXPECT_EQ(seen.copy, after);
+        EXPECT_EQ(seen.mode, mode);
+        EXPECT_EQ(sb.Read(path), after);
+        EXPECT_EQ(ModeOf(sb.P(path)), mode);
+    }
     bool Logged(const std::string& text) const {
         for (const std::string& l : sb.SyslogLines())
             if (l.find(text) != std::string::npos) return true;
@@ -184,9 +239,7 @@
     ASSERT_EQ(VEXOFileCrypt("/var/keep/secret"), 0);
     EXPECT_EQ(sb.Read("/var/keep/secret"), plain);
     // The deciphered file keeps its private mode; no copy is left beside it.
-    struct stat st;
-    ASSERT_EQ(stat(sb.P("/var/keep/secret").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ModeOf(sb.P("/var/keep/secret")), 0600u);
     EXPECT_EQ(Entries("/var/keep"), std::vector<std::string>{"secret"});
 
     sb.Write("/var/keep/empty", "");
@@ -194,7 +247,53 @@
     EXPECT_EQ(sb.Read("/var/keep/empty"), "");
 }
 
+TEST_F(CipherTest, FileStaysWholeUntilReplaced) {
+    const Reference ref;
+    const std::string plain = Noise(70000);
+    const std::string cipher = ref.Run(plain);
+    sb.Write("/var/keep/secret", plain);
+    sb.Write("/var/keep/other", "left alone\n");
+    // The copy has the file's mode before it takes the name, whatever the umask.
+    for (unsigned mode : {0600u, 0640u, 0660u, 0604u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(chmod(sb.P("/var/keep/secret").c_str(), mode), 0);
+        CheckReplaced("/var/keep/secret", plain, cipher, mode);
+        CheckReplaced("/var/keep/secret", cipher, plain, mode);
+    }
+    EXPECT_EQ(sb.Read("/var/keep/other"), "left alone\n");
+    EXPECT_EQ(Entries("/var/keep"), (std::vector<std::string>{"other", "secret"}));
+}
+
+TEST_F(CipherTest, FileCopyIsCompleteAtBlockEdges) {
+    const Reference ref;
+    // Around a step of y, a common block size, and the return of both counters to 0.
+    static const size_t kLengths[] = {1, 255, 256, 257, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (size_t n : kLengths) {
+        SCOPED_TRACE(n);
+        const std::string plain = Noise(n);
+        sb.Write("/var/keep/secret", plain, 0600);
+        CheckReplaced("/var/keep/secret", plain, ref.Run(plain), 0600);
+    }
+}
+
+TEST_F(CipherTest, OpenReaderKeepsTheOldFile) {
+    const Reference ref;
+    const std::string plain = "plain text\n";
+    sb.Write("/var/keep/secret", plain, 0600);
+    const int fd = open(sb.P("/var/keep/secret").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    CheckReplaced("/var/keep/secret", plain, ref.Run(plain), 0600);
+    // The name moved to a new file; the old one was not written to.
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(buf, size_t(n)), plain);
+}
+
 TEST_F(CipherTest, FileFailuresLeaveItWhole) {
+    const Reference ref;
+    gWatchRename = true;
     EXPECT_EQ(VEXOFileCrypt(nullptr), -1);
 
     // A missing source: nothing is created.
@@ -207,13 +306,24 @@
     sb.Mkdir("/var/keep/dir");
     EXPECT_EQ(VEXOFileCrypt("/var/keep/dir"), -1);
     EXPECT_EQ(Entries("/var/keep"), std::vector<std::string>{"dir"});
+    // Not even tried: the system would refuse a file over a directory anyway.
+    EXPECT_TRUE(gRenames.empty());
 
     // A copy that cannot be moved over the file is removed; the file stays.
     sb.Write("/var/keep/secret", "plain text\n");
+    ASSERT_EQ(chmod(sb.P("/var/keep/secret").c_str(), 0640), 0);
     gFailRename = true;
     EXPECT_EQ(VEXOFileCrypt("/var/keep/secret"), -1);
     gFailRename = false;
     EXPECT_EQ(VLIBErrGet(), VLIB_ERR_WRITE);
     EXPECT_EQ(sb.Read("/var/keep/secret"), "plain text\n");
     EXPECT_EQ(Entries("/var/keep"), (std::vector<std::string>{"dir", "secret"}));
-}
+    EXPECT_EQ(ModeOf(sb.P("/var/keep/secret")), 0640u);
+    // What was refused was the finished copy, and it is gone.
+    ASSERT_FALSE(gRenames.empty());
+    EXPECT_EQ(gRenames[0].copy, ref.Run("plain text\n"));
+    EXPECT_NE(access(gRenames[0].from.c_str(), F_OK), 0);
+
+    // The refusal leaves nothing in the way of the next attempt.
+    CheckReplaced("/var/keep/secret", "plain text\n", ref.Run("plain text\n"), 0640);
+}
